The benchmarks of our own JSON functions publish a time even when the function under test fails. If canonicalising, reading a value, looking up the top-level member or decoding the node document goes wrong, the run still looks normal, and the figure is misleading because failing early is usually faster. The node document benchmark even claims that record decoding reports a failed read, which it does not. These benchmarks should end with an error message instead of a rate when their operation fails, finds no member or decodes no content. Results for working code should stay comparable.

The benchmarks of the platform's JSON functions never look at whether the call succeeded. `CanonicaliseObject` passes `result.bytes.data()` to `DoNotOptimize` and ignores `result.error`, and `ReadDynamicValue` does the same with `result.value`. `FindTopLevelMember` keeps only the `bytes` of its `Canonicalise` call and never checks that `found` holds anything. `DecodeNodeDocument` casts the result of `reader.Read(document)` to void and gives the record error only to `DoNotOptimize`, which keeps the value alive but tells nobody about it.

The decode case is the worst, because its comment says that the record decoding reports any fault. By the contract of `Document`, `Root()` is null after a failed read, and by the contract of `ReadRecord`, null reads nothing and is no error. A syntax error in the document therefore disappears twice: once in the cast, and again when `ReadRecord` accepts the null root as an empty record. Even a reader who inspected `error` afterwards would see success.

This matters because a failure usually makes the loop faster. The byte rates are computed from the size of the whole input, so a parser that gives up halfway is credited with all of it. A regression in the reader could then look like an improvement in the benchmark.

Suppose the node document lacks its last closing brace. Today `Read` returns an error that is thrown away, `ReadRecord` gets a null root and returns no error, `data` stays empty, and a throughput figure is printed. With the check on `Read`, the first iteration calls `SkipWithError` with the reader's own message and leaves the loop, so the run is marked as failed. Likewise, if the member `total` were renamed in the object, every iteration of the lookup would today time a search that returns `nullopt`. In future that benchmark stops before its loop with a message naming the member.

I use `state.SkipWithError` because it is the library's own way to mark a run as failed, and it puts the message where the figure would have been. An assertion would vanish in the release builds in which benchmarks are normally run, and throwing would take the remaining benchmarks down as well. `SkipWithError` does not leave a range-based loop by itself, so each call inside a loop is followed by `break`, and each call before the loop by `return`. I pass `c_str()` of the error text, which suits versions of the library that take a `const char*` as well as those that take a string.

Where the check goes depends on what is being timed. Canonicalising, reading a value and decoding a document each process the whole input, so testing an optional once per iteration should be lost in the noise, and checking there covers the very call that was timed. The member lookup is probably much shorter, so I check it once before the loop and leave its timed body alone. The input is the same in every iteration, so one lookup beforehand is enough. Its canonical input is also checked before the lookup, so that a failed encoding is reported with its own message and not as a missing member.

Checking the record error is still not quite enough for decoding. `ReadRecord` leaves a field as it is when its member is missing, so a document with a misspelt `data` would decode without an error while skipping the most expensive part. `data` is fresh and empty in every iteration, and the encoding of an object is never empty, so an empty `data` after decoding reliably means that the content was not decoded. I treat that as a failure too. I do not compare `data` with the expected bytes, because that would add a full string comparison to the timed work.

With valid inputs the benchmarks should run as before, apart from those few branches. There is nothing here for a unit test to pin down. The useful check is to break the input by hand, once with a syntax error and once with a renamed member, and confirm that the affected benchmarks show a message instead of a rate. The comment above the read also has to change, since it now needs to explain why `Read` is checked on its own.

@@ -30,6 +30,12 @@
 void CanonicaliseObject(benchmark::State& state) {
     for (auto _ : state) {
         auto result = platform::json::Canonicalise(kObject);
+        // A failed call would pass for a fast one, so it ends the benchmark with its message
+        // instead of a rate.
+        if (result.error) {
+            state.SkipWithError(result.error->c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.bytes.data());
     }
     // The rate is per input byte, white space included, so it compares directly with the Boost
@@ -53,6 +59,10 @@
 void ReadDynamicValue(benchmark::State& state) {
     for (auto _ : state) {
         auto result = platform::json::ReadValue(kObject);
+        if (result.error) {
+            state.SkipWithError(result.error->c_str());
+            break;
+        }
         // Taking the address is enough to keep the result from being optimised away, without
         // copying the value.
         benchmark::DoNotOptimize(&result.value);
@@ -64,7 +74,17 @@
 void FindTopLevelMember(benchmark::State& state) {
     // The search runs over the canonical bytes, which are prepared before the loop. "total" occurs
     // only at the top level of kObject, so there is just one member to find.
-    const std::string stored = platform::json::Canonicalise(kObject).bytes;
+    const auto canonical = platform::json::Canonicalise(kObject);
+    if (canonical.error) {
+        state.SkipWithError(canonical.error->c_str());
+        return;
+    }
+    const std::string& stored = canonical.bytes;
+    // Checked once here, since the search is short and its input never changes.
+    if (!platform::json::FindMember(stored, "total")) {
+        state.SkipWithError("the canonical object has no member \"total\"");
+        return;
+    }
     for (auto _ : state) {
         auto found = platform::json::FindMember(stored, "total");
         benchmark::DoNotOptimize(found);
@@ -91,8 +111,12 @@
         std::string remoteAddr;
         platform::text::Time createdAt;
         std::string data;
-        // The benchmark's document is valid; the record decoding below reports any fault.
-        static_cast<void>(reader.Read(document));
+        // A failed read leaves a null root, which ReadRecord accepts as a record without members,
+        // so the fault has to be caught here.
+        if (auto failed = reader.Read(document)) {
+            state.SkipWithError(failed->c_str());
+            break;
+        }
         // The record is decoded from the outside in: plain members go straight into the bound
         // variables, while "data_container" is handed to a function that walks the revisions and
         // calls ReadRecord again for each, which in turn calls readMeta for the header.
@@ -124,7 +148,16 @@
                   // return type is deduced and has to match that of `failed`.
                   return platform::Error();
               }}});
-        benchmark::DoNotOptimize(error);
+        if (error) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
+        // A missing member is no error and leaves its target as it was, so the content is checked
+        // separately; the encoding of an object is never empty.
+        if (data.empty()) {
+            state.SkipWithError("the node document was decoded without its content");
+            break;
+        }
         benchmark::DoNotOptimize(data.data());
     }
     // Counts the whole node document, wrapper included, not just the content.
